Closing the dropdown's list only hides its overlay, and the message loop deletes it later, so a user can open the list again while the old overlay still exists. The dropdown tests barely look at that moment. Please cover it: after reopening by mouse, by key, after a new item or with the list above, the new list must show the dropdown's current items and selection, and the old overlay must stay hidden and be deleted alone. Also cover the dropdown or its window going away in that state. Existing checks must stay.

The file's opening comment says what these tests are for: the selection, the keys, where the list opens, picking with the mouse, and the overlay going away from inside its own handlers. The last part is about lifetime, and it carries the remark that nothing may touch the overlay once it is deleted. Opening the list again while an old overlay is still waiting to be deleted belongs to the same subject, and the comment does not mention it.

The state exists because of how closing works. I know from the dropdown's header that closing hides the overlay at once and leaves its deletion to the message loop. Between these two moments the window holds a hidden child that the dropdown has already forgotten. If the user opens the list in that interval, the window holds two overlays, and only one of them belongs to the dropdown.

The present lines pass through this interval without examining the two overlays together. In the geometry test the list is closed, the direction is switched with SetDropBelow(false) and the list is opened again, all before FireTimers runs. What follows measures only the new popup: its height, and its bottom edge at 201. The child count of 1 at the end is taken after everything is closed, so it says nothing about the time when both overlays exist.

The keys test stops just short of the interesting case. Space opens the list, Space closes it, and the last check is that IsOpen is false. A third Space at that point would open a list beside the dismissed one. The focus test ends in a similar way: AddItem("more") closes the open list, the selection is still 0, no change was notified, and the test finishes without asking whether the next list contains the new item.

A regression here would be easy to miss. Suppose the dropdown kept a pointer to the dismissed overlay, or the pending deletion reached the new one. The list might then open correctly and vanish on the next turn of the loop, or show rows from before the last AddItem. A test that fires the timers only once everything is closed would probably pass in the first case, because the final child count is the same.

Several tests need the same set of facts, so I put them in one fixture method, ExpectReopened, which takes the overlay that was closed. It requires an open dropdown with a popup different from the old one, the old one hidden, the new one visible and a child of the window, and the list's item count and selection equal to the dropdown's. Comparing against the dropdown itself lets the method serve a test with any number of items.

Comparing the two popup pointers is sound only while the old overlay is still alive, since an allocator may reuse the address of a deleted object. ExpectReopened also calls IsHidden on the old overlay. For both reasons every call to it has to come before FireTimers, and after the timers have fired no test reads the old pointer again. This matters because the file is meant to run under the sanitizers.

In the geometry test I keep the popup that opened below, whose frame is (20, 221, 100, 100). After the reopening above I move the dropdown to y = 300. The present lines would finish with the bottom edge at 201 and never look back at the first popup. With the new lines the open list's bottom edge must move to 301, while the dismissed one must still report (20, 221, 100, 100). That pins down that a closed list no longer follows its dropdown.

In the keys test a third Space opens the list while the first overlay is pending. Firing the timers must then leave the dropdown open and the window with 2 children, the dropdown and the new overlay. A fourth Space closes it again, which shows that the keyboard still drives the dropdown after the old overlay has been deleted. The existing pair of Space checks stays exactly where it is.

The focus test gets the stale-content case. After AddItem("more") has closed the list, opening it again must give 4 rows, with "more" in the last cell of row 3. I read the text with back(), because the cell that holds an item's text is the last one of its row. Once the timers have fired, 3 children remain in that window: the dropdown, the other widget and the open overlay.

The mouse path deserves a test of its own, because it should also show that the new list can be used. With five items, a click at 65 units into the body picks row 3 and closes the list, and a click on the dropdown opens it again. At that point there are 3 children, and after the timers there are 2, with the same popup still open. A click 25 units into the body then picks row 1, so the notifications read 3 and then 1.

The second new test covers destruction. With one overlay pending and one open, deleting the dropdown must leave 2 hidden children, and firing the timers must bring the count to 0. A second window is then destroyed in the same state without the loop running at all, and the backend must hold no timers afterwards. A timer left behind there would later call into a deleted widget. I also check that a timer is pending before the window goes, so that the final check cannot pass trivially.

I considered adding these steps to the existing test for the dropdown or window going away while open. That test covers a single open overlay, and putting a dismissed one in front of it would blur which situation failed. Separate tests keep the simpler scenario intact and give the new one a name that explains a failure. I also avoid counting timers exactly, because whether the list's other parts hold timers is not what is being tested here.

Nothing in the widgets has to change, and no existing check is removed or weakened. The expectations follow from the header's description of closing and from positions that the present tests already rely on, such as the list starting at y = 51 and rows being 20 units high. The opening comment needs an extra clause, so that it still lists everything the file covers.

@@ -1,7 +1,9 @@
 // The dropdown driven by scripted host events on the in-memory backend: the
 // selection and its notifications, the keys, where the list opens, picking a
-// row with the mouse, and the list's overlay going away from inside its own
-// handlers (run under the sanitizers: nothing may touch it once deleted).
+// row with the mouse, the list's overlay going away from inside its own
+// handlers, and the list opened again while an overlay closed before still
+// waits for the loop (run under the sanitizers: nothing may touch an overlay
+// once deleted).
 
 #include "widgets/controls/dropdown.h"
 #include "widgets/controls/dropdownlist.h"
@@ -55,6 +57,20 @@
 			for (Widget* c = w->FirstChild(); c; c = c->NextSibling())
 				n++;
 			return n;
+		}
+		// The list was opened again before the loop deleted the overlay closed
+		// last: the old one stays hidden, the new one shows what the dropdown
+		// holds now. Only valid until the timers fire.
+		void ExpectReopened(Widget* closed)
+		{
+			ASSERT_TRUE(Box->IsOpen());
+			ASSERT_NE(Box->GetPopup(), nullptr);
+			EXPECT_NE(Box->GetPopup(), closed);
+			EXPECT_TRUE(closed->IsHidden());
+			EXPECT_FALSE(Box->GetPopup()->IsHidden());
+			EXPECT_EQ(Box->GetPopup()->Parent(), Window.get());
+			EXPECT_EQ(Box->GetList()->GetItemCount(), Box->GetItemCount());
+			EXPECT_EQ(Box->GetList()->GetSelectedItem(), Box->GetSelectedItem());
 		}
 		// A click as the window reports it: the pointer arrives, then presses.
 		void Click(const Point& p)
@@ -162,6 +178,7 @@
 		// Moving the dropdown moves the list.
 		Box->SetFrameGeometry(Rect::xywh(20, 200, 100, 22));
 		EXPECT_EQ(Box->GetPopup()->GetFrameGeometry(), Rect::xywh(20, 221, 100, 100));
+		Widget* below = Box->GetPopup();
 		EXPECT_TRUE(Box->CloseDropdown());
 		EXPECT_FALSE(Box->CloseDropdown());
 
@@ -172,6 +189,13 @@
 		Rect above = Box->GetPopup()->GetFrameGeometry();
 		EXPECT_EQ(above.height, 10 * 20 + 20);
 		EXPECT_EQ(above.y + above.height, 201);
+
+		// The list closed before no longer follows the dropdown.
+		ExpectReopened(below);
+		Box->SetFrameGeometry(Rect::xywh(20, 300, 100, 22));
+		above = Box->GetPopup()->GetFrameGeometry();
+		EXPECT_EQ(above.y + above.height, 301);
+		EXPECT_EQ(below->GetFrameGeometry(), Rect::xywh(20, 221, 100, 100));
 		Box->CloseDropdown();
 		Backend->FireTimers();
 		EXPECT_EQ(ChildCount(Window.get()), 1);
@@ -248,6 +272,16 @@
 		// Space opens and closes as Enter does.
 		Window->OnWindowKeyDown(InputKey::Space);
 		EXPECT_TRUE(Box->IsOpen());
+		Widget* closed = Box->GetPopup();
+		Window->OnWindowKeyDown(InputKey::Space);
+		EXPECT_FALSE(Box->IsOpen());
+
+		// Opened again at once, the list outlives the old overlay.
+		Window->OnWindowKeyDown(InputKey::Space);
+		ExpectReopened(closed);
+		Backend->FireTimers();
+		EXPECT_TRUE(Box->IsOpen());
+		EXPECT_EQ(ChildCount(Window.get()), 2);
 		Window->OnWindowKeyDown(InputKey::Space);
 		EXPECT_FALSE(Box->IsOpen());
 	}
@@ -284,10 +318,75 @@
 		// New items close an open list without taking its selection.
 		Box->OpenDropdown();
 		Box->GetList()->SetSelectedItem(2, false);
+		Widget* closed = Box->GetPopup();
 		Box->AddItem("more");
 		EXPECT_FALSE(Box->IsOpen());
 		EXPECT_EQ(Box->GetSelectedItem(), 0);
 		EXPECT_TRUE(Changes.empty());
+
+		// The next list has the new item, even before the old one is deleted.
+		ASSERT_TRUE(Box->OpenDropdown());
+		ExpectReopened(closed);
+		ASSERT_EQ(Box->GetList()->GetItemCount(), 4);
+		EXPECT_EQ(Box->GetList()->GetItem(3).back(), "more");
+		Backend->FireTimers();
+		EXPECT_TRUE(Box->IsOpen());
+		EXPECT_EQ(ChildCount(Window.get()), 3);
+	}
+
+	TEST_F(DropdownTest, ListOpenedAgainBeforeTheLoopRunsStaysUsable)
+	{
+		AddItems(5);
+		Click(Point(50, 40));
+		ASSERT_TRUE(Box->IsOpen());
+		Widget* closed = Box->GetPopup();
+		// Picking row 3 closes the list; its overlay waits for the loop.
+		Click(Point(50, 51 + 1 + 65));
+		ASSERT_FALSE(Box->IsOpen());
+		Click(Point(50, 40));
+		ExpectReopened(closed);
+		EXPECT_EQ(ChildCount(Window.get()), 3);
+
+		// The loop deletes the old overlay alone.
+		Widget* reopened = Box->GetPopup();
+		Backend->FireTimers();
+		EXPECT_TRUE(Box->IsOpen());
+		EXPECT_EQ(Box->GetPopup(), reopened);
+		EXPECT_EQ(ChildCount(Window.get()), 2);
+
+		// Row 1 lies 20 to 40 units into the new list's body.
+		Click(Point(50, 51 + 1 + 25));
+		EXPECT_EQ(Box->GetSelectedItem(), 1);
+		EXPECT_EQ(Changes, (std::vector<int>{ 3, 1 }));
+		EXPECT_FALSE(Box->IsOpen());
+		Backend->FireTimers();
+		EXPECT_EQ(ChildCount(Window.get()), 1);
+	}
+
+	TEST_F(DropdownTest, GoingAwayWithAClosedAndAnOpenListLeavesNothingBehind)
+	{
+		AddItems(3);
+		ASSERT_TRUE(Box->OpenDropdown());
+		ASSERT_TRUE(Box->CloseDropdown());
+		ASSERT_TRUE(Box->OpenDropdown());
+		delete Box;
+		Box = nullptr;
+		EXPECT_EQ(ChildCount(Window.get()), 2);
+		for (Widget* c = Window->FirstChild(); c; c = c->NextSibling())
+			EXPECT_TRUE(c->IsHidden());
+		Backend->FireTimers();
+		EXPECT_EQ(ChildCount(Window.get()), 0);
+
+		// A window that goes before the loop runs takes the timer along.
+		auto window = std::make_unique<Widget>(nullptr, WidgetType::Window);
+		auto* box = new Dropdown(window.get());
+		box->AddItem("a");
+		ASSERT_TRUE(box->OpenDropdown());
+		ASSERT_TRUE(box->CloseDropdown());
+		ASSERT_TRUE(box->OpenDropdown());
+		EXPECT_FALSE(Backend->Timers.empty());
+		window.reset();
+		EXPECT_TRUE(Backend->Timers.empty());
 	}
 
 	TEST_F(DropdownTest, DropdownOrWindowGoingAwayWhileOpenLeavesNothingBehind)
